In the disc image writer's refusal tests, one failure drags false ones after it. An image wrongly written for one input also fails the next, and an input that could not be set up is still tested. Failures should point at their real cause.

Both refusal tests run the writer once per bad input, always with the same output path, `root_ / "out.iso"`, and then expect that no file exists there. Nothing removes that file between runs. The check therefore asks whether any run so far has left an image, although it is meant to ask only about the run just made.

Suppose the writer regresses and accepts the 4 GiB file, so it exits with 0 and leaves `out.iso`. The next case, a link to a file, may be refused correctly with exit code 1, yet `EXPECT_FALSE(fs::exists(image))` still fails because of the old image. With the stale image gone before the run, `fs::exists(image)` is false for the link and only the 4 GiB case is reported.

I want the removal inside `RunWriter`, because a cleanup line in each test is easy to forget in the next one. For that, `RunWriter` has to know the image path, so it takes the input arguments and the image separately and joins them itself. The command stays the same: `--folder` or `--list` with its path, then the image, then `2>&1`. `fs::remove` returns false without an error when the file is absent, so the first run needs no special treatment. The exit code, output and existence checks remain as strict as before.

The second false trail is the bare call to `c.plant()`. A gtest `ASSERT_*` inside a callable returns only from that callable, and the pipe case probably has one around `mkfifo`. If `mkfifo` returned -1, the folder would hold just `default.xex`, and the loop would go on to expect a refusal of valid input. Those extra failures would bury the one that matters. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The alternative, checking `HasFatalFailure()` afterwards, does the same in more lines. Ending the test skips any later cases, which I accept, since a host that cannot create the input needs attention first.

@@ -20,10 +20,13 @@
   std::string output;
 };
 
-// Runs the writer's command line, its output and errors together.
-ToolRun RunWriter(const std::string& arguments) {
+// Runs the writer on `input` to make `image`, its output and errors together. An image that an
+// earlier run left is removed first, so one that is there afterwards is this run's own.
+ToolRun RunWriter(const std::string& input, const fs::path& image) {
+  fs::remove(image);
   ToolRun run;
-  const std::string command = std::string(TW_DISC_IMAGE_WRITER) + " " + arguments + " 2>&1";
+  const std::string command =
+      std::string(TW_DISC_IMAGE_WRITER) + " " + input + " " + image.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char chunk[512];
@@ -71,7 +74,8 @@
     fs::remove_all(root_ / "outside");
     fs::create_directories(folder);
     WriteFile(folder / "default.xex", XexBytes(100));
-    c.plant();
+    // A case that could not be set up says nothing about the writer.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
 
     std::vector<tw::disc::TreeFile> files;
     std::string error;
@@ -79,7 +83,7 @@
     EXPECT_EQ(error.find((folder / c.offender).string() + " " + c.reason), 0u) << error;
 
     const fs::path image = root_ / "out.iso";
-    const ToolRun run = RunWriter("--folder " + folder.string() + " " + image.string());
+    const ToolRun run = RunWriter("--folder " + folder.string(), image);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "tw_disc_image_writer: " + error + "\n");
     EXPECT_FALSE(fs::exists(image));
@@ -107,7 +111,7 @@
     std::ofstream(list) << "default.xex=" << (root_ / "default.xex").string() << "\n"
                         << "data/" << offender << "=" << (root_ / offender).string() << "\n";
     const fs::path image = root_ / "out.iso";
-    const ToolRun run = RunWriter("--list " + list.string() + " " + image.string());
+    const ToolRun run = RunWriter("--list " + list.string(), image);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output.find("tw_disc_image_writer: " + list.string() +
                               ":2: " + (root_ / offender).string() + " is "),
